LineReader misjudges read errors. When an error strikes part-way through a line, ReadLine hands out the fragment as if it were a whole line, and may warn about characters that were only cut in half. It should give an empty line there, still counted, with the failure kept. A read error met after a Ctrl-Z fails the file although its text has already ended. That file should count as read. An error that a later read gets past should not fail the file at its end either. Callers need to trust both the lines and the verdict.

I start from what a read error does to the line being assembled. ReadLine scans the buffer, finds no line end, and calls Fill for more bytes. If Fill fails, it records the failure through FailRead and returns false, so `more` becomes false. The next pass reaches the `i == end_` branch, which treats the buffered bytes as the last line of the file. That is right at a real end of file, but after an error the same bytes are only a fragment.

Take a file holding "12", a line feed and "Fireball", with SetReadFailureAfterBytesForTesting(6). The reader gets "12", the line feed and "Fir". Today ReadLine gives "12" and then "Fir", and the failure is recorded while "Fir" is being read. With the new check the second call gives an empty view. The failure is still recorded with EIO, and "12" is unaffected, because its line feed is found before the scan reaches `end_`.

The fragment can also produce a false warning. In a UTF-8 file the error can fall between the bytes of one character. Utf8ToCp1252 turns a byte that is not UTF-8 into "?", so the reader would note that the line held characters Windows-1252 lacks, although the file may be perfectly fine there. Returning before Delivered is called avoids this conversion and its warning.

The branch for a line longer than MaxLineBytes already sets a precedent: it increments `line_`, records a failure and returns an empty view. I follow it, so a cut line is counted but carries no text. Not counting it would change what LineNumber says after the call for no benefit. I test `status_` only where `i == end_`, because a line whose end was found in the buffer is whole even if an error has already been recorded. The rule holds for AsStored reading too, where a fragment written back as a line would be worse still.

The second problem lies in NoteTextAfterCtrlZ. Its scan only looks for a word to warn about, but it uses Fill, and Fill records any error as a failure of the file. With "7", a line feed, a Ctrl-Z, some spaces, and a failure after 3 bytes, ReadLine gives "7" and AtEnd sees the Ctrl-Z. The scan then asks for more bytes and gets EIO, so `status_` becomes CannotRead. Every byte of the text had been delivered by then. Under the new lines the scan ends the same way, but `status_` is reset to success afterwards.

I reset the status at the end of that function instead of teaching Fill about Ctrl-Z. Both outcomes of the scan then pass through one exit, whether a word was found or not, and an error recorded while the Ctrl-Z was still waiting in the buffer is covered as well. The failure for a too-long line is not at risk: that branch leaves `ctrlZLine_` alone, and AtEnd calls the scan on a stopped reader only when `ctrlZLine_` is above zero. One limit remains: a word lying beyond the unreadable spot is not named, since nobody can know that it is there.

The third problem is in Fill itself. `fread` can return some bytes and set the stream's error indicator in the same call. Fill accepts the bytes and, because `got` is not zero, never looks at the indicator, so the next call simply tries again. If that attempt succeeds, nothing is lost, but the indicator stays set. At the real end of the file `got` is zero, `ferror` is still true, and the file is failed with whatever `errno` happens to hold by then, which need not be a read error at all.

So an error has to belong to the read that met it. I put the read into a small function, ReadBytes, which returns the count and the error of that one call and clears the indicator when it was set. I clear it only in that case, because `clearerr` also clears the end-of-file indicator and I do not want to disturb an ordinary end of file. If the fault persists, the next `fread` returns zero with a fresh `errno`, and Fill fails as it does now.

One alternative is to record the failure as soon as a short read reports an error. That would end the file at an error the next attempt might get past. Another is to remember the error in a new member, but that needs a change to the class declaration, while the retry that Fill already performs needs no extra state.

ReadBytes also takes over the injected failure from SetReadFailureAfterBytesForTesting. A simulated error and a real one then reach FailRead through the same branch in Fill, which makes tests with the hook more representative. The arithmetic is the same: no bytes and EIO once the limit is reached, and a shortened request before that.

For callers, the loops over AtEnd and ReadLine, such as the one in src/platform/ini_file.cpp, keep working, since they already can receive an empty line together with a failure. One check in src/cli/commands.cpp tests whether the number in the first line is nonzero and does not ask about failure in that expression. If the error falls inside that first line, it now sees empty text, so it probably answers no where a fragment of digits gave yes. That seems the safer answer for a file that cannot be read.

Tests should pin down the cut line with the hook: the whole lines before it, then an empty line, an advanced LineNumber and Failed() true, both with and without the UTF-8 mark, and no warning about lost characters. A failure after a Ctrl-Z should leave Failed() false once AtEnd has been called, and a word read after the Ctrl-Z should still be warned about. A small chunk size is worth combining with these. The hook cannot produce bytes and an error in one call, so the cleared indicator would need a special stream and rests mainly on review.

@@ -17,6 +17,27 @@
 constexpr char CtrlZ = 26;
 long long readFailureAfter = -1;
 size_t chunkBytes = ChunkSize;
+
+// Reads up to `want` bytes into `to`, after `delivered` bytes of the file.
+// `error` is the error this read met, or 0; it may come with some bytes. The
+// stream forgets it, so that it is not taken for an error of a later read.
+size_t ReadBytes(std::FILE* file, char* to, size_t want, long long delivered, int& error) {
+    error = 0;
+    if (readFailureAfter >= 0) {
+        const long long left = readFailureAfter - delivered;
+        if (left <= 0) {
+            error = EIO;
+            return 0;
+        }
+        if (static_cast<long long>(want) > left) want = static_cast<size_t>(left);
+    }
+    const size_t got = std::fread(to, 1, want, file);
+    if (std::ferror(file)) {
+        error = errno;
+        std::clearerr(file);
+    }
+    return got;
+}
 
 // The first CR, LF or `stop` byte from `i`, or `end`; `nul` is set when a NUL
 // byte comes first. All four lie below 27, so a word of eight bytes without
@@ -94,6 +115,8 @@
     SkipByteOrderMark();
 }
 
+// A read error ends the file: the whole lines before it are still given, the
+// text of a line it cuts short is not.
 void LineReader::FailRead(int error) {
     status_ = FileStatus::FromErrno(FileFailure::CannotRead, error);
     eof_ = true;
@@ -125,20 +148,14 @@
     }
     if (end_ == buffer_.size())
         buffer_.resize(buffer_.size() * 2); // one line longer than the buffer
-    size_t want = buffer_.size() - end_;
-    if (readFailureAfter >= 0) {
-        const long long left = readFailureAfter - delivered_;
-        if (left <= 0) {
-            FailRead(EIO);
-            return false;
-        }
-        if (static_cast<long long>(want) > left) want = static_cast<size_t>(left);
-    }
-    const size_t got = std::fread(buffer_.data() + end_, 1, want, file_.get());
+    // An error that came with some bytes is left to the next read: it meets the
+    // error again, or gets past it and nothing is lost.
+    int error = 0;
+    const size_t got = ReadBytes(file_.get(), buffer_.data() + end_, buffer_.size() - end_,
+                                 delivered_, error);
     if (got == 0) {
-        const int error = errno;
         eof_ = true;
-        if (std::ferror(file_.get())) FailRead(error);
+        if (error != 0) FailRead(error);
         return false;
     }
     end_ += got;
@@ -168,20 +185,21 @@
     return stopped_;
 }
 
-// Ctrl-Z ends the file; a word after it is left out, and named. Called once,
-// after the last line was given: the scan may move the buffer.
+// Ctrl-Z ends the file; a word after it is left out, and named. A read error
+// after it costs no text, so the file still counts as read to its end. Called
+// once, after the last line was given: the scan may move the buffer.
 void LineReader::NoteTextAfterCtrlZ() {
     const long long line = ctrlZLine_;
     ctrlZLine_ = 0;
     ++pos_; // the Ctrl-Z
+    bool word = false;
     do {
-        for (; pos_ < end_; ++pos_)
-            if (static_cast<unsigned char>(buffer_[pos_]) > 32) {
-                Warn(line, "Ctrl-Z ends the file; what follows it is left out");
-                pos_ = end_;
-                return;
-            }
-    } while (Fill());
+        while (pos_ < end_ && !word)
+            word = static_cast<unsigned char>(buffer_[pos_++]) > 32;
+    } while (!word && Fill());
+    pos_ = end_;
+    if (word) Warn(line, "Ctrl-Z ends the file; what follows it is left out");
+    status_ = FileStatus(); // an error met by now lies after the Ctrl-Z
 }
 
 std::string_view LineReader::ReadLine() {
@@ -212,6 +230,10 @@
         std::string_view line(buffer_.data() + pos_, scanned);
         if (i == end_) {
             pos_ = end_;
+            if (!status_) { // a read error cut the line short: counted, but not given
+                ++line_;
+                return {};
+            }
         } else if (data[i] == CtrlZ && !asStored_) {
             stopped_ = true;
             ctrlZLine_ = line_ + 1;
